A node with modifiers has a derived object at the top of its stack. Asked through the SDK whether it converts to a triangle mesh, that object says no, gives null for the conversion and reports zero points, even when the object it carries converts and has points. Plug-ins that ask the top of the stack therefore lose the geometry of modified nodes.

A derived object should answer these three questions with what the object below it answers, also through stacked derived objects. Asked for its own class, it should give itself. The call counts must not grow by the forwarding.

DerivedObject overrides the class questions and the modifier access, but it overrides none of the virtuals that Object declares for geometry. CanConvertToType, ConvertToType and NumPoints therefore fall through to the defaults in Object, which give 0, NULL and 0. These defaults suit an object without geometry. They are wrong for a derived object, because it holds below_, and below_ may well be an object that converts to a mesh.

The gap matters because INode::GetObjectRef gives the top of the object's stack, which is a derived object as soon as the node has modifiers. A plug-in that holds this pointer and calls CanConvertToType on it is told that there is nothing to convert. The same plug-in gets the right answer for an identical node without modifiers. The plug-in can walk down through GetObjRef itself, but the interface of Object promises an answer at every level.

The simplest cure is to forward each of the three questions to below_. This is also accurate, because the Modifier class of this host has no function that deforms an object, so the result of the stack has the geometry of the object below. I considered walking down to the base object in a loop instead, testing SuperClassID at each step. That would call SuperClassID and ClassID on the way, and the derived object increments calls.objectClasses in both. The host would then report questions that the plug-in never asked. Forwarding one level at a time needs no such test, because a derived object below forwards in its turn.

There is one case that must not be forwarded. The contract of ConvertToType says that an object gives itself when it is of the requested class, so a request for derivObjClassID has to return this, and CanConvertToType has to return nonzero for it. At present both deny it. I compare with derivObjClassID directly and do not call ClassID(), again because ClassID() counts. The comparison uses the class id alone, since a conversion request carries no super class id.

Take a node with one modifier above a mesh object that converts to Class_ID(9, 0) and reports 8 points. Under the present lines the derived object returns 0 from CanConvertToType, null from ConvertToType and 0 from NumPoints. Under the new lines it returns the nonzero value of the mesh object, then the object that the mesh object's own conversion gives, and then 8. For Class_ID(3, 0), which is the value of derivObjClassID, the present answers are 0 and null. The new ones are 1 and the derived object itself.

Ownership needs some care. Plug-ins commonly compare the converted object with the one they asked and call DeleteMe() when the two differ. With a derived object they can differ although nothing new was made, because the object below may return itself. This is harmless by the contract of DeleteThis, which says that objects of the scene are the host's and stay, while an object that a conversion made anew is destroyed. I therefore pass the pointer on unchanged and write this down next to ConvertToType, since it is the first thing a reader will ask. The comment at GetObjRef should also say that a conversion can give out the same object.

Two smaller cases remain. The node makes a derived object from the Get() of the last entry of its stack, so below_ is probably never null in practice. GetObjRef passes a null on without touching it, however, and today the three questions are safe in that case, so I test below_ and keep the old answers 0, null and 0 there. An object below that does not convert, such as one without a mesh, gives its own refusal, and the derived object passes it on.

As for the counts, the derived object adds nothing to calls.conversions. The object that does the conversion probably counts it already, and counting at each level as well would make one request look like two or three. The class questions and the modifier access keep their counting, since their bodies are not touched.

A test should build a node with a mesh and one modifier, and check that the top of the stack gives the same three answers as the base object. It should repeat this with reference modifiers as well, so that two derived objects stand above the base. It should also check that a request for derivObjClassID returns the asked object itself, that an object without a mesh is still refused, and that one conversion through the stack raises the conversion count by as much as one on the base object, with the count of class questions unchanged by the derived objects.

@@ -2,6 +2,10 @@
  * Builds the derived object that carries a node's modifier stack. Each modifier description is
  * turned into a SceneModifier according to its kind, and disabled ones are flagged. The derived
  * object owns these modifiers and hands them out by index, above an object it does not own.
+ *
+ * Modifiers of this host describe a deformation but carry none out. The geometry of a stack is thus
+ * that of the object below, and the derived object passes questions about it down: whether it
+ * converts to a class, the conversion itself, and the number of points.
  */
 #include "host/sdk/scene/modifiers.h"
 
@@ -39,6 +43,8 @@
     return modifier;
 }
 
+// Answers for its own class and its modifiers itself, and for geometry with what the object below
+// answers. That one may be a derived object too, which asks further down in its turn.
 class DerivedObject final : public IDerivedObject, public SceneObject {
   public:
     DerivedObject(const std::vector<scene::Modifier>& modifiers, Object* below,
@@ -53,6 +59,29 @@
 
     Object* Get() override { return this; }
 
+    // Nonzero for the class of derived objects, and for what the object below converts to.
+    int CanConvertToType(Class_ID classId) override {
+        if (IsOwnClass(classId)) {
+            return 1;
+        }
+        return below_ != nullptr ? below_->CanConvertToType(classId) : 0;
+    }
+    // This object for its own class. For any other class it is what the object below gives: that
+    // object itself, a new one, or null.
+    //
+    // The result may thus differ from this object without being new. A caller that then calls
+    // DeleteMe() on it does no harm, since objects of the scene stay (see DeleteThis()).
+    //
+    // Counts nothing, or one conversion would count once more for every derived object it passes.
+    Object* ConvertToType(TimeValue time, Class_ID classId) override {
+        if (IsOwnClass(classId)) {
+            return this;
+        }
+        return below_ != nullptr ? below_->ConvertToType(time, classId) : nullptr;
+    }
+    // Modifiers neither add points nor take any away.
+    int NumPoints() override { return below_ != nullptr ? below_->NumPoints() : 0; }
+
     SClass_ID SuperClassID() override {
         ++calls.objectClasses;
         return IDerivedObject::SuperClassID();
@@ -62,7 +91,8 @@
         return derivObjClassID;
     }
     int NumModifiers() override { return static_cast<int>(modifiers_.size()); }
-    // Not owned; the node's stack keeps the object below alive.
+    // Not owned; the node's stack keeps the object below alive. ConvertToType() may give out the
+    // same object.
     Object* GetObjRef() override { return below_; }
     Modifier* GetModifier(int index) override {
         ++calls.modifiers;
@@ -71,7 +101,12 @@
     }
 
   private:
+    // Conversions name a class by its class id alone, without a super class. ClassID() is not asked
+    // here, because it would count as a question of the plug-in.
+    static bool IsOwnClass(Class_ID classId) { return classId == derivObjClassID; }
+
     std::vector<std::unique_ptr<SceneModifier>> modifiers_;
+    // Where it is null, the stack has no geometry: nothing converts, and there are no points.
     Object* below_;
 };
 
